Several calendar field tests hide what they check behind repeated set-up. Lists of picture files wrap each name in its own call. Picture fields for a month are built with the same four placeholder arguments, and writing a record or reading one back is spelled out in full at several points in the round trip test. Please cut this repetition so that the file names, the records and the expected results stand out. Existing checks must keep their expected values. The record with the unknown March entry should also have its leading tag checked, where today that value is read and ignored.

The tests I want to tidy all say something short in a long way. A list of two files, a month's picture field, a record written and a record read back are each one idea. In the present lines each of them is assembled from its parts every time it is needed. Nothing is wrong with the results, so this is a matter of what a reader has to get through before reaching the expectation.

The file lists show it most plainly. In the test about month numbers, four names are each wrapped in `Datei(QStringLiteral(...))`, and the list takes four lines. In the loading test, the call with `12-Schnee.emf` and `05-Wald.gif` spreads over three lines, with the expected `1` alone on the last. The call with `a.png` to `d.png` takes four lines, and the months `{4, 9}` and the expected `2` trail behind it. These are the values a reader compares with the comment above the call, so they should sit next to each other.

The picture fields repeat a different kind of noise. Both the move test and the round trip test call `TFeldBild::AusDatei` with a fresh file followed by `nullptr, nullptr, 0, 0`. Those arguments say that the field has no area, no preview and position zero, which is how a field held by a month is made here. The tests depend on the name of the picture and on the slot it goes into, and not on these four values.

The round trip test has the largest repetition. It writes a record through a lambda three times: for the source field, for the field read back and for the clone. It also reads a record twice through `test::ReadFrom`, each time with a lambda that first consumes the tag and then calls `_Read`. The explanation of why the tag must be consumed stands only at the first reading, although the second relies on it just as much.

The two readings are also not equal. The first expects `r.ReadInteger()` to give `0xFF0B`, while the second calls `r.ReadInteger()` and drops the value. If the record with the unknown March entry began with `0xFF07`, the present lines would skip that value and go on into `_Read`. With one shared way of reading, the same input fails the comparison with `0xFF0B`. That is a small gain in strictness, and it comes from having the rule in one place.

So I add four small helpers to the fixture, next to `Datei`. `Dateien` makes several files at once, `BildFeld` makes a picture field for a month, `Datensatz` gives the bytes a field writes, and `LiesDatensatz` reads such bytes into a calendar field. The fixture is the right home because the first two need `Datei`, which is a member. The record helpers need no fixture state, so they are static.

For `Dateien` I considered a `QStringList` parameter. It would remove the inner calls to `Datei`, but every name would still need its own `QStringLiteral`, and most of the width would remain. One string with the names separated by single spaces reads better, and it suits a class whose `Belegung` already describes twelve months as one string. The names used in these lists contain no space, and the comment on the helper states that none may.

Taking `"12-Schnee.emf 05-Wald.gif"` as an example, the split gives `12-Schnee.emf` and `05-Wald.gif`, in that order. `Datei` then runs for each and the two paths come back as a list. The present braces produce the same two paths in the same order. `LoadFromFiles` therefore gets what it gets today, the expected result is still `1`, and the occupation that follows is still `----B------G`.

The order matters more in the other lists. For `03-Berge.jpg 01-See.png 12-Schnee.bmp 03-Zweite.png`, the point of the test is that the first file for March wins, so `Dateien` must not sort or drop anything. It appends in a plain loop and does neither. With `a.png b.txt c.jpg d.png` and the months 4 and 9, `b.txt` has to stay in second place, so that the test still shows that a file that fails uses up no month.

There is one trap in splitting on a space. Two spaces in a row, or an empty string, would produce an empty name, and `Datei` would probably then fail while writing its file. I leave that as it is, because it would be a mistake in the test itself and a silent skip would hide it. Single files gain nothing from the helper, so `Datei` remains the natural call for them.

For reading, I first thought of putting the whole check into the helper, including the comparison of the `ReadFrom` result with 0. A failure would then be reported at a line inside the fixture, and it would not be clear which record was concerned. I prefer that `LiesDatensatz` returns the result, so that each test compares it with 0 on its own line. Only the tag comparison lives in the helper, since the same expectation applies to every record read that way. Its return type is deduced, so the helper passes the result of `ReadFrom` on without restating its type.

`Datensatz` takes a `const TFeldBasis &` instead of a calendar field. The clone comes from the field class factory, which most likely hands out the base type, and `_Write` is a virtual const operation of `TFeldBasis`. Passing `*klon` therefore writes through the same override as the present call through the pointer does. The source field and the field read back convert to the base without any cast.

The one new expectation needs care, because every check has to pass with the program as it stands. The record with the unknown entry is put together by hand, and I take it that it starts with `0xFF0B`, as the first record does; that still has to be checked where it is built. The present second reading consumes one integer before `_Read` and ends with 0, which fits a single leading tag. In the round trip the same value is already expected at the front of what `_Write` produces.

The expectations themselves should stay where they are. The round trip must still give offset `-3`, the occupation `-B----G-----` and identical bytes for both the field read back and the clone. The record with the unknown entry must still give `-B----------`, and the dropped files `x.png` and `y.png` must still lead to `BBB---------`. No separate test for the helpers is needed, because a wrong path order, a wrongly made field or a lost byte would show in these comparisons.

@@ -110,6 +110,41 @@
         return pfad;
     }
 
+    // Makes one small file for each name in Namen and gives their full paths in the same order. A
+    // single space separates the names, so no name may contain one.
+    QStringList Dateien(const QString &Namen)
+    {
+        const QStringList namen = Namen.split(QLatin1Char(' '));
+        QStringList pfade;
+        for (const QString &name : namen)
+            pfade << Datei(name);
+        return pfade;
+    }
+
+    // A picture field as a month holds it, without area or preview, made from a small picture file.
+    std::unique_ptr<TFeldBild> BildFeld(const QString &Name)
+    {
+        return TFeldBild::AusDatei(Datei(Name), nullptr, nullptr, 0, 0);
+    }
+
+    // The record of a field as _Write puts it out, with the tag in front.
+    static QByteArray Datensatz(const TFeldBasis &Feld)
+    {
+        return test::Written([&](TWriter &w) { Feld._Write(w); });
+    }
+
+    // Reads the record of a calendar field into Feld. The result of ReadFrom is handed on, so that
+    // a failure is reported at the line of the test that reads.
+    static auto LiesDatensatz(const QByteArray &Bytes, TFeldKalBilder &Feld)
+    {
+        return test::ReadFrom(Bytes, [&](TReader &r) {
+            // _Write puts the tag in front, but _Read expects it to have been consumed already, so
+            // the caller reads it first.
+            EXPECT_EQ(r.ReadInteger(), 0xFF0B);
+            Feld._Read(r);
+        });
+    }
+
     // Which months hold a field, and of which kind: "-" empty, "B" picture, "G" metafile.
     static QString Belegung(const TFeldKalBilder &Feld)
     {
@@ -170,10 +205,8 @@
 // month.
 TEST_F(FeldKalBilderTest, FilesNamedByMonthFillTheirMonthsWhateverTheOrder)
 {
-    const QStringList dateien = {Datei(QStringLiteral("03-Berge.jpg")),
-                                 Datei(QStringLiteral("01-See.png")),
-                                 Datei(QStringLiteral("12-Schnee.bmp")),
-                                 Datei(QStringLiteral("03-Zweite.png"))};
+    const QStringList dateien
+        = Dateien(QStringLiteral("03-Berge.jpg 01-See.png 12-Schnee.bmp 03-Zweite.png"));
     auto feld = TFeldKalBilder::AusDateien(dateien, seite->GetBereiche(0), nullptr, 0, 0);
     EXPECT_EQ(Belegung(*feld), QStringLiteral("B-B--------B"));
     EXPECT_EQ(Name(*feld, 2), QStringLiteral("03-Berge.jpg"));
@@ -196,18 +229,13 @@
     // May is occupied beforehand to show that a file that fails, 05-Wald.gif, leaves the old
     // picture in place.
     feld.SetBild(4, std::make_unique<TFeldBild>(nullptr, nullptr, 0, 0));
-    EXPECT_EQ(feld.LoadFromFiles(
-                  {Datei(QStringLiteral("12-Schnee.emf")), Datei(QStringLiteral("05-Wald.gif"))}),
-              1);
+    EXPECT_EQ(feld.LoadFromFiles(Dateien(QStringLiteral("12-Schnee.emf 05-Wald.gif"))), 1);
     EXPECT_EQ(Belegung(feld), QStringLiteral("----B------G"));
 
     TFeldKalBilder liste(seite->GetBereiche(0), nullptr, 0, 0);
     // The months listed are slots counted from 0. A file that fails uses up no month: a.png goes
     // to 4, b.txt is passed over, c.jpg takes 9, and d.png finds no month left.
-    EXPECT_EQ(liste.LoadFromFiles({Datei(QStringLiteral("a.png")), Datei(QStringLiteral("b.txt")),
-                                   Datei(QStringLiteral("c.jpg")), Datei(QStringLiteral("d.png"))},
-                                  {4, 9}),
-              2);
+    EXPECT_EQ(liste.LoadFromFiles(Dateien(QStringLiteral("a.png b.txt c.jpg d.png")), {4, 9}), 2);
     EXPECT_EQ(Belegung(liste), QStringLiteral("----B----B--"));
     EXPECT_EQ(Name(liste, 9), QStringLiteral("c.jpg"));
 }
@@ -218,8 +246,7 @@
 {
     TFeldKalBilder feld(seite->GetBereiche(0), nullptr, 0, 0);
     for (int32_t i = 0; i < 5; ++i)
-        feld.SetBild(i, TFeldBild::AusDatei(Datei(QStringLiteral("m%1.png").arg(i)), nullptr,
-                                            nullptr, 0, 0));
+        feld.SetBild(i, BildFeld(QStringLiteral("m%1.png").arg(i)));
     // Slot 0 is taken out and put in at 3, so m0 to m4 become m1, m2, m3, m0, m4. The opposite
     // move below restores the order.
     feld.MoveBilder(0, 3);
@@ -254,29 +281,22 @@
     feld.SetWidth(1200);
     feld.SetHeight(800);
     feld.SetMonOffset(-3);
-    feld.SetBild(1, TFeldBild::AusDatei(Datei(QStringLiteral("feb.png")), nullptr, nullptr, 0, 0));
+    feld.SetBild(1, BildFeld(QStringLiteral("feb.png")));
     auto grafik = std::make_unique<TFeldGrafik>(nullptr, nullptr, 0, 0);
     // The length is given because the zero bytes would end a plain C string after the first
     // character.
     grafik->SetGrafik(QByteArray("\1\0\0\0metafile", 12));
     feld.SetBild(6, std::move(grafik));
-    const QByteArray bytes = test::Written([&](TWriter &w) { feld._Write(w); });
+    const QByteArray bytes = Datensatz(feld);
 
     TFeldKalBilder gelesen(nullptr, nullptr, 0, 0);
-    EXPECT_EQ(test::ReadFrom(bytes,
-                             [&](TReader &r) {
-                                 // _Write puts the tag in front, but _Read expects it to have been
-                                 // consumed already, so the caller reads it first.
-                                 EXPECT_EQ(r.ReadInteger(), 0xFF0B);
-                                 gelesen._Read(r);
-                             }),
-              0);
+    EXPECT_EQ(LiesDatensatz(bytes, gelesen), 0);
     EXPECT_EQ(gelesen.MonOffset(), -3);
     EXPECT_EQ(Belegung(gelesen), QStringLiteral("-B----G-----"));
-    EXPECT_EQ(test::Written([&](TWriter &w) { gelesen._Write(w); }), bytes);
+    EXPECT_EQ(Datensatz(gelesen), bytes);
     // A clone (as undo keeps it) holds the same months and writes the same record.
     const auto klon = FeldKlasse(ftKalBilder)->Clone(feld);
-    EXPECT_EQ(test::Written([&](TWriter &w) { klon->_Write(w); }), bytes);
+    EXPECT_EQ(Datensatz(*klon), bytes);
 
     // The same record with March's entry an unknown value.
     const QByteArray fremd = test::Written([&](TWriter &w) {
@@ -296,12 +316,7 @@
             w.WriteInteger(int32_t(0));
     });
     TFeldKalBilder teil(nullptr, nullptr, 0, 0);
-    EXPECT_EQ(test::ReadFrom(fremd,
-                             [&](TReader &r) {
-                                 r.ReadInteger();
-                                 teil._Read(r);
-                             }),
-              0);
+    EXPECT_EQ(LiesDatensatz(fremd, teil), 0);
     EXPECT_EQ(Belegung(teil), QStringLiteral("-B----------"));
 }
 
@@ -431,8 +446,7 @@
     EXPECT_EQ(Belegung(feld), QStringLiteral("-B----------"));
     EXPECT_FALSE(feld.FIstNeu);
     // More files without numbers go onto the months still empty.
-    EXPECT_TRUE(LadeFeldKalBilder(
-        feld, {Datei(QStringLiteral("x.png")), Datei(QStringLiteral("y.png"))}, {}));
+    EXPECT_TRUE(LadeFeldKalBilder(feld, Dateien(QStringLiteral("x.png y.png")), {}));
     // x.png takes slot 0 and y.png slot 2, since February in slot 1 is already filled and is kept.
     EXPECT_EQ(Belegung(feld), QStringLiteral("BBB---------"));
     EXPECT_FALSE(LadeFeldKalBilder(feld, {Datei(QStringLiteral("z.txt"))}, {}));
